NoverlyFace can lose a correct glow to a background build that finishes late. If a resize is undone while a glow is being built, or day switches to night and back, the face already holds the glow its latest frame wanted. The late result still replaces it, so the glow is briefly drawn for the wrong size or an older position and then has to be built again. A background glow should be discarded once a later frame has had its own glow without it, unless a frame has since asked for that same glow again.

The face keeps one glow in gradientImage_ under gradientKey_, and allows one background build at a time, whose key sits in pendingGradientKey_. The question here is what happens between the start of that build and its end. Frames keep arriving in that interval, and some of them get exactly the glow they want without the build. Nothing records that today.

When the build ends, backgroundBuildDidFinish clears the pending key, returns if there is no image, and then makes a single check: whether the stored key has a different isNight from the finished one. If the themes agree, the result is stored and onNeedsDisplay is called. The theme check catches a result on the wrong grey, but it says nothing about whether the stored glow is already the better one.

The simplest failure needs no theme change. Say the stored key has px 800, and a resize asks for px 1000, so a background build starts. The resize is then undone and the next frame wants px 800 again. ensureGradientImage sees that gradientKey_ equals the key and returns, which is right for that frame. When the px 1000 build ends, both keys have the same isNight, so the px 1000 glow replaces the correct one and a redraw is requested. That redraw wants px 800, finds px 1000 stored, and starts another background build for a glow the face held a moment earlier.

The second failure goes through buildNow. Take a stored day key with cx 400 and a pending day key with cx 401. The theme switches to night, which is built on the spot, and then back to day with cx 405, also built on the spot. The stored key is now a day key again, so the isNight comparison passes when the cx 401 build ends, and the older glow overwrites the newer one. The same happens when OfflineRendering::synchronous is turned on while a build runs, because buildNow then stores a glow for the current frame and the late result lands on top of it.

Both cases have one cause. A build is worth storing only while frames are still waiting for it, and it stops being so as soon as a later frame has its own glow by another route. There are two such routes: the early return in ensureGradientImage, and buildNow. So I want both to mark the running build as overtaken, and backgroundBuildDidFinish to discard an overtaken result.

A comparison at the end of the build is tempting, because it needs no marking. I could remember the stored key when the build starts and discard the result if the stored key has changed since. That handles day to night to cx 405, but it misses the undone resize, where the stored key is px 800 both at the start and at the end. The information that matters is that a frame was satisfied in between, and only the frame itself can record that.

Clearing pendingGradientKey_ when a build is overtaken would also be wrong. The comment in buildNow explains that the pending key stays until the build finishes so that a second one cannot start beside it. Clearing it early would give up that limit, so the pending key keeps its present meaning and the mark has to live somewhere else.

The face already has a place for it. alive_ is a shared int that starts at 0, and its ownership tells a late result whether the face still exists; its value is not used for anything. I let that value say whether the running build is awaited or overtaken, with two named constants, kBuildAwaited as 0 and kBuildOvertaken as 1. This keeps the class declaration as it is. The value is read and written only in the face's own member functions on the main thread, while the queued work carries only a weak pointer, so no synchronisation is needed.

The mark must also be reversible. Suppose the size goes from px 800 to px 1000, back to px 800, and then to px 1000 again, all during one build. The third step marks the build as overtaken, but the fourth wants exactly what the build is making. Discarding it then would waste a result that is needed. So when a frame finds a pending build with its own key, it sets the value back to kBuildAwaited. buildInBackground sets the same value at the start, so a mark left by an earlier build cannot affect a new one.

With this in place the isNight comparison in backgroundBuildDidFinish is no longer needed. A background build starts only when the stored glow has the same theme, and the branch that makes a build awaited again is guarded by the same condition. While a build is pending, the stored key can change only through buildNow, which marks the build as overtaken. An awaited result therefore always matches the stored theme, and the wrong-grey case becomes one instance of the general rule.

In the first example under the new rule, the frame that returns to px 800 sets the value to 1. When the px 1000 build ends, the pending key is cleared and the function returns, so px 800 stays stored and no redraw is requested. In the second example, buildNow sets the value to 1 for the night glow and again for cx 405, so the cx 401 result is discarded and cx 405 stays. The ordinary sequence is unchanged: px 800 stored, px 1000 pending, no return to px 800, and the result is stored with a redraw as before.

One consequence deserves attention. If a frame wants a third key after the build was overtaken, the discarded result brings no redraw, so that third glow is started by the next regular frame. A result discarded for the wrong theme already behaves this way. The face declares a per-second cadence, so the wait is probably at most about a second, and onNeedsDisplay is documented as following a stored glow, so I prefer not to call it when nothing was stored.

A build on the spot can also produce no image. It still counts as overtaking, because it answers a later frame than the background build did, and storing an older key's glow over it would only make the next frame start again. A background build that fails while awaited behaves as now: the pending key is cleared and the stored glow stays.

Tests can replace backgroundQueue with one that holds its work, then look at gradientKey() and pendingGradientKey(). They should cover the undone resize, day to night to a later day key, and a synchronous frame during a pending build, checking each time that the stored key survives, the pending key is cleared and no redraw is requested. A fourth test should return to the pending key after an undone resize and expect the result to be stored with one redraw.

@@ -24,6 +24,12 @@
 // The glow has faded into the disc's grey at this share of the farthest corner.
 constexpr double kFadeShare = 0.85;
 constexpr double kDeviceSteps = 256;
+
+// The values of the number a face's alive_ points to, which tell how its
+// running background build stands: frames still wait for the glow, or a later
+// frame has had its own glow without it. Read and set on the main thread only.
+constexpr int kBuildAwaited = 0;
+constexpr int kBuildOvertaken = 1;
 
 struct ColorAnchor {
     double minute, r, g, b;
@@ -223,12 +229,23 @@
 }
 
 void NoverlyFace::ensureGradientImage(const GradientKey& key) {
-    if (gradientKey_ == key) return;
+    if (gradientKey_ == key) {
+        // This frame has its glow already. A build still running was begun
+        // for a frame in between (a resize since undone, say), and its result
+        // would only push the right glow out.
+        if (pendingGradientKey_) *alive_ = kBuildOvertaken;
+        return;
+    }
     if (!OfflineRendering::synchronous && gradientImage_ && gradientKey_ &&
         gradientKey_->isNight == key.isNight) {
         // One background build at a time; the newest wanted key is taken up
         // by a later frame.
-        if (pendingGradientKey_) return;
+        if (pendingGradientKey_) {
+            // Overtaken or not, the running build makes just what this frame
+            // wants, so its result is welcome again.
+            if (*pendingGradientKey_ == key) *alive_ = kBuildAwaited;
+            return;
+        }
         buildInBackground(key);
         return;
     }
@@ -242,11 +259,15 @@
     gradientImage_ = makeGradientImage(key, *noise);
     gradientKey_ = key;
     // A background build still running keeps its pending key until it
-    // finishes, so a second one cannot start beside it.
+    // finishes, so a second one cannot start beside it. Its glow is for an
+    // earlier frame than this one, though, and must not replace it.
+    if (pendingGradientKey_) *alive_ = kBuildOvertaken;
 }
 
 void NoverlyFace::buildInBackground(const GradientKey& key) {
     pendingGradientKey_ = key;
+    // Whatever overtook the build before this one says nothing about this one.
+    *alive_ = kBuildAwaited;
     const Noise noise = noiseBuffer(key.px);
     std::weak_ptr<int> alive = alive_;
     backgroundQueue->async([this, alive, key, noise] {
@@ -265,9 +286,11 @@
 void NoverlyFace::backgroundBuildDidFinish(const GradientKey& key, std::optional<kit::Image> image) {
     pendingGradientKey_.reset();
     if (!image) return;
-    // Built on the other theme's grey: day and night switched while it ran,
-    // and the switch already stored an image of its own.
-    if (gradientKey_ && gradientKey_->isNight != key.isNight) return;
+    // A later frame had its own glow while this one was being built: the
+    // stored glow matched it, or one was built on the spot. That covers a
+    // glow on the other theme's grey too, since a day/night switch always
+    // builds on the spot; an awaited glow has the stored one's theme.
+    if (*alive_ == kBuildOvertaken) return;
     gradientImage_ = std::move(image);
     gradientKey_ = key;
     if (onNeedsDisplay) onNeedsDisplay();
